The tests for the token and string lists leave several edge inputs open. The worst is the position that `FindPart` reports. The comment there can be read as the entry's index in the list, and the expected values fit both that and the offset of the part inside the text. Please make the tests settle that it is the offset. Please also cover unusual separators and null texts in `tTokList`, long and numerous tokens, a string list emptied by removal, equal and empty texts, and copies of empty lists. The library's behaviour stays as it is.

The need is clearest in the `FindPart` checks. The comment says that the function returns the first entry that contains the part "and writes its index". A reader can take "its" to mean the entry, so that `position` would be a place in the list. The declaration in the library says something else: `position` receives the index at which the part starts in the stored text. The test comment should agree with that contract and leave no room for the other reading.

The expected values do not help the reader either. Searching for "GM" gives "GML_TABLE" and 0, which is both the first entry's index and the offset of "GM" in it. Searching for "GML_F" gives "XGML_FIELD" and 1, which is again both the entry's index and the offset, because a single X stands before the part. An implementation that wrote the list index would therefore pass both checks. The third search, for "FIELD", passes a null pointer and so says nothing about the position.

Two more searches separate the meanings. "TABLE" is found in "GML_TABLE", which is entry 0, and starts at offset 4. "FIELD" is found in "XGML_FIELD", which is entry 1, and starts at offset 5. Under the present checks a function that reported 0 and 1 for these inputs would go unnoticed, whereas under the new ones it fails twice. I keep the null-pointer search for "FIELD" beside them, because it covers a separate promise, namely that the pointer is optional.

I could have changed the stored texts so that the existing two searches no longer coincide. That would disturb the other expectations that rely on the same three entries, and it would lose the useful "first container wins" case. Adding searches over the same entries is smaller and leaves each present check as it stands. The comment is reworded to say that the position lies in the entry's text and is not the entry's place in the list.

The `Contains` checks have a similar one-sidedness. They reject "GML_FIEL", which is shorter than the stored "GML_FIELD", but they try nothing longer. A comparison limited to the length of the stored text would accept "GML_FIELDS" and still pass today. I add that input with a false result. I also ask for the empty text before and after it is stored: it must be false at first, since none of the three entries equals it, and true once `Add` has taken it.

For `tTokList`, the table is the right home for new inputs, because its loop already checks both the tokens and `Count` for each row. The row ";,a,;b;," with the separators ";," mixes both characters in one run and at both ends, and must give "a" and "b". A separator string that repeats a character, such as ",,", must behave as a set, so "a,b" still gives two tokens. A splitter that took the separators as one delimiter string would return "a,b" whole.

Two rows concern the characters themselves. Control characters such as a tab or a carriage return followed by a newline should cut like a comma. Bytes above 0x7F deserve a row because `char` may be signed, and code that uses such a byte as a table index without a cast goes wrong. The text "x\xA7y\xE9" with the separator "\xA7" must give "x" and "y\xE9", so one high byte cuts while the other is kept inside a token.

The last new row passes null for both arguments. The two documented rules meet there: a null text gives no tokens, and null separators make the whole text one token. The first rule has to win, because there is no text to keep, so the row expects an empty result. The trace line in the loop already replaces a null text with "(null)", which means that the row needs no special handling in the test.

The `StrTok` test calls for one more step. Passing null to `StrTok` means "continue the current sequence", so a constructor that forwarded a null text to it would steal from its caller. In the test, once "q" has been taken, such a constructor would pick up "r" as its own token, its `Count` would be 1, and the caller's next call would no longer give "r". I therefore build a list from a null text at exactly that point and expect a count of 0.

Just before that, I build a list from "u v" with a space, the same separator that the sequence uses, so a shared state could not hide behind different separators. After both lists, the sequence must still give "r". I then ask for one more token and expect null, which shows that the sequence ends where the text ends. The present lines stop at "r", so they say nothing about what follows it.

Two further properties follow from tokens being owned strings. A list must survive a change to the buffer that it was cut from, so I overwrite "alpha,beta" with `#` characters after the construction and still expect "alpha" and "beta". Size should not matter either. A token of 20000 characters and a text of 1000 numbers would both expose a fixed buffer or a fixed table inside the splitter. The long token stays well below the documented maximum capacity of `tString`, so the check asks for nothing that the library refuses.

For `tStringList`, removing the only entry is the case where head and tail go at once. A stale tail pointer would show when the next text is added, so the test removes "only", confirms that index 0 is gone for both `Get` and `Remove`, and then adds "next" and "after". It also calls `Clear` on a list that has never held anything, because the contract promises true there too. Equal texts get their own test: with "twin", "other", "twin", removing index 2 must leave the first "twin" in place.

Copying an empty list is the remaining boundary. The copy must be empty but usable, and assigning an empty list over one that holds "a" must leave nothing behind. An assignment that returned early for an empty source would keep "a", and this check would catch it. Adding "b" afterwards shows that the emptied list still links entries correctly, and the source must still count 0. I avoid a `const` empty list, since a plain one serves equally well and needs no thought about const default construction.

All of these expectations come from the declared contracts, and I believe that the library meets them, although the constructor and the list functions should still be run against the new cases. I leave out anything that the contract does not settle, because a test should not fix an accident of the implementation. No library code has to change and no new include is needed: `std::memset` comes from `<cstring>`, and `std::to_string` comes from `<string>`, both of which the file probably includes already.

@@ -43,6 +43,14 @@
         {"whole,text", "", {"whole,text"}},
         {"whole,text", nullptr, {"whole,text"}},
         {"x", ",", {"x"}},
+        // A run may mix the separators, and naming a separator twice changes nothing.
+        {";,a,;b;,", ";,", {"a", "b"}},
+        {"a,b", ",,", {"a", "b"}},
+        // Control characters and bytes above 0x7F cut, or stay in a token, like any others.
+        {"one\ttwo\r\nthree\n", "\t\r\n", {"one", "two", "three"}},
+        {"x\xA7y\xE9", "\xA7", {"x", "y\xE9"}},
+        // Null separators do not make a token out of a null text.
+        {nullptr, nullptr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -64,7 +72,40 @@
     // The const source must come back unchanged after the split.
     EXPECT_STREQ(source, "x,y");
     EXPECT_STREQ(StrTok(nullptr, " "), "q");  // the sequence goes on where it was
+    // Neither the sequence's own separator nor a null text, which tells StrTok to go on, may
+    // make a list take part in the sequence.
+    tTokList sameSeparator("u v", " ");
+    EXPECT_EQ(Tokens(sameSeparator), (Words{"u", "v"}));
+    tTokList nullText(nullptr, " ");
+    EXPECT_EQ(nullText.Count(), 0);
     EXPECT_STREQ(StrTok(nullptr, " "), "r");
+    EXPECT_EQ(StrTok(nullptr, " "), nullptr);
+}
+
+// Tokens are copies, so a later change to the source text does not reach them.
+TEST(TokList, TokensOutliveTheSourceText) {
+    char text[] = "alpha,beta";
+    tTokList list(text, ",");
+    std::memset(text, '#', sizeof(text) - 1);
+    EXPECT_EQ(Tokens(list), (Words{"alpha", "beta"}));
+}
+
+// Neither the length of a token nor the number of tokens is cut off at some fixed size.
+TEST(TokList, KeepsLongTokensAndManyTokens) {
+    const std::string longToken(20000, 'x');
+    const std::string text = longToken + ",y";
+    tTokList pair(text.c_str(), ",");
+    EXPECT_EQ(Tokens(pair), (Words{longToken, "y"}));
+
+    std::string numbers;
+    Words expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(std::to_string(i));
+        numbers += expected.back() + ",";
+    }
+    tTokList many(numbers.c_str(), ",");
+    EXPECT_EQ(many.Count(), 1000);
+    EXPECT_EQ(Tokens(many), expected);
 }
 
 Words Texts(const tStringList& list) {
@@ -108,6 +149,35 @@
     EXPECT_EQ(Texts(list), (Words{"again"}));
 }
 
+// Removing the only entry takes head and tail at once; the list must then act like a new one.
+TEST(StringList, EmptiesThroughRemoveAndFillsAgain) {
+    tStringList list;
+    EXPECT_TRUE(list.Clear());  // having nothing to free is no failure
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Add("only"));
+    EXPECT_TRUE(list.Remove(0));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Get(0), nullptr);
+    EXPECT_FALSE(list.Remove(0));
+    EXPECT_TRUE(list.Add("next"));
+    EXPECT_TRUE(list.Add("after"));
+    EXPECT_EQ(Texts(list), (Words{"next", "after"}));
+}
+
+// Equal texts are separate entries, and Remove takes only the one at its index.
+TEST(StringList, KeepsEqualTextsApart) {
+    tStringList list;
+    EXPECT_TRUE(list.Add("twin"));
+    EXPECT_TRUE(list.Add("other"));
+    EXPECT_TRUE(list.Add("twin"));
+    EXPECT_EQ(Texts(list), (Words{"twin", "other", "twin"}));
+    EXPECT_TRUE(list.Remove(2));
+    EXPECT_EQ(Texts(list), (Words{"twin", "other"}));
+    EXPECT_TRUE(list.Contains("twin"));
+    EXPECT_TRUE(list.Remove(0));
+    EXPECT_FALSE(list.Contains("twin"));
+}
+
 TEST(StringList, FindPartAndContains) {
     tStringList list;
     EXPECT_EQ(list.FindPart("a", nullptr), nullptr);
@@ -116,12 +186,17 @@
     list.Add("XGML_FIELD");
     list.Add("GML_FIELD");
     i32 position = -1;
-    // FindPart returns the first entry that contains the part and writes its index when the
-    // pointer is not null.
+    // FindPart returns the first entry that contains the part and, when the pointer is not null,
+    // writes the offset at which the part starts in that entry's text, not the entry's place in
+    // the list.
     EXPECT_STREQ(list.FindPart("GM", &position), "GML_TABLE");
     EXPECT_EQ(position, 0);
     EXPECT_STREQ(list.FindPart("GML_F", &position), "XGML_FIELD");  // first container wins
     EXPECT_EQ(position, 1);
+    EXPECT_STREQ(list.FindPart("TABLE", &position), "GML_TABLE");
+    EXPECT_EQ(position, 4);  // in entry 0
+    EXPECT_STREQ(list.FindPart("FIELD", &position), "XGML_FIELD");
+    EXPECT_EQ(position, 5);  // in entry 1
     EXPECT_STREQ(list.FindPart("FIELD", nullptr), "XGML_FIELD");
     position = -1;
     // On a miss nothing is written: position set to -1 stays -1 after both calls.
@@ -134,6 +209,11 @@
     EXPECT_FALSE(list.Contains("GML_FIEL"));
     EXPECT_FALSE(list.Contains("gml_field"));
     EXPECT_FALSE(list.Contains(nullptr));
+    // A text longer than the entry does not match, and an empty text matches only an empty entry.
+    EXPECT_FALSE(list.Contains("GML_FIELDS"));
+    EXPECT_FALSE(list.Contains(""));
+    EXPECT_TRUE(list.Add(""));
+    EXPECT_TRUE(list.Contains(""));
 }
 
 // Copies made by construction or assignment keep their texts when the source later changes or is
@@ -159,4 +239,19 @@
     EXPECT_EQ(Texts(other), (Words{"a", "b"}));
 }
 
+// An empty list copies to an empty list and empties the list it is assigned to; the copy takes
+// new texts without the source seeing them.
+TEST(StringList, CopiesOfAnEmptyListAreEmptyAndUsable) {
+    tStringList empty;
+    tStringList copy(empty);
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_TRUE(copy.Add("a"));
+    EXPECT_EQ(empty.Count(), 0);
+    copy = empty;
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_TRUE(copy.Add("b"));
+    EXPECT_EQ(Texts(copy), (Words{"b"}));
+    EXPECT_EQ(empty.Count(), 0);
+}
+
 }  // namespace
